When a related dataset is renamed, its older versions all take the new name as well, back to the first one, and their named references follow. A site that wants old versions to keep the name they were made under, or that has datasets with very long histories, has no way to limit this. Please add a rename setting, DatasetOlderVersions, that says how many older versions follow, counted back from the newest one. It should be possible to set it per dataset type. The value 0 means none and "all" means no limit. Without the setting, the rename must behave as it does today.

RenameOlderVersions starts at the dataset that has just been renamed and walks backwards in an endless loop. It leaves that loop only when there is no older version or when a step fails. Each version that may be changed gets the new name, and RenameNamedRef runs for it with the same original object name. Neither the function nor its caller RenameDatasetParts has any input that could shorten the walk, so a renamed dataset always has its whole history rewritten as far as access rights allow.

That is a reasonable default, but it is not right for every site. An older version is a record of what existed at the time, and some sites will want it to keep its name. The cost matters too, because each version that is renamed also gets its own pass over its named references. A dataset with hundreds of versions therefore does hundreds of times the work of a dataset with one, even if only the newest version is in use.

I want a number rather than an on/off switch. A switch would cover the site that wants no older version touched, but not the one that wants only the last few to stay consistent with the newest. A number covers both, since 0 is the switched-off case. The missing piece is then a way to say that there is no limit, and the word "all" is clearer for that than a magic negative number in a settings file.

The setting belongs with the other rename settings, so I read it through the helpers from rename/keld_rnsettings.h instead of opening a new source. KELD_ReadTypeFirst fits best: it takes the type key's value if that isn't empty, and otherwise the plain key's. A site can then set a general limit of 2 and still give one dataset type the value "all". This is also why "all" has to be a real value, because an empty type value can't switch the general one off.

The type name is already at hand. ProcessRelatedObj has cObjType when it calls RenameDatasetParts, so I pass it down instead of asking the platform for it a second time. This keeps the sequence of platform calls unchanged when nothing is configured, which matters for anything that depends on which call fails. The call is made only while iRet is QSK_ok.

Next I have to decide what the number counts. It could count versions that were really renamed or versions that the walk reaches. I count the versions reached, including one that can't be changed and is passed over. The limit then describes a fixed stretch of history, namely the N versions directly behind the newest. If only successful renames counted, one read-only version would push the rename one step further back, and the result would depend on access rights in a way that nobody reading the setting would expect.

Take a dataset with five versions, of which version 5 is the newest and all can be changed. Today versions 4, 3, 2 and 1 all take the new name. With DatasetOlderVersions set to 2, versions 4 and 3 take it, while 2 and 1 keep their old one. If version 4 can't be changed, the same setting passes over 4, renames 3 and stops there. With 0, the loop body never runs, so only version 5 has the new name.

The loop condition carries the whole rule: it goes on while the limit is negative or fewer steps than the limit have been made. A missing setting gives "all", which becomes the negative limit, so the loop has the same exits as today. When the limit ends the walk, the function returns iRet. At that point this is either success or, with a limit of 0, the status that was passed in. A failed named-reference step on the newest version is therefore still reported and isn't lost because the loop is skipped.

Stopping at the limit also means that the version beyond it is never asked for. The status for the end of the chain then doesn't come up, and whatever tidying the loop does for that case is skipped too. That is probably harmless, since nothing was raised that needs tidying, but it is a small difference in how a limited walk ends. A trace line shows that the limit ended it, so a version that keeps its old name can be explained from the log.

Values that make no sense need a defined outcome. I parse with std::from_chars and require that the whole text is a number of 0 or more. Texts such as "two", "3x" and "-1", or a number too large for an int, log a warning and count as "all". Falling back to today's behaviour is better than failing a rename halfway, because there is no transaction and everything saved before that point would stay saved. An empty value also counts as "all", but without a warning, since it is most likely a key that was left blank.

The limit applies only to older versions. The named references of the newest version follow its new name whatever the setting says. A file that an untouched older version shares with the newest one probably still gets its new name through the newest. The test pass isn't affected, because the limit is read only after an object has really been renamed. Since docs/settings.md describes the rename settings, the new key should be mentioned there separately.

Tests should build a dataset with several versions and check the names after a rename without the setting, with 0, with 2, and with a number larger than the history, which must succeed and rename every version. Another case should make the first older version unchangeable and confirm that it uses up one step. The type key should be checked against a general limit, including "all" for the type. Finally, an invalid value should give the same names as no setting at all.

@@ -1,7 +1,9 @@
 // The related objects of an item or a revision: whether one takes part, and what is renamed with
 // it.
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "frame/keld_trace.h"
 #include "platform/keld_basetool.h"
@@ -31,16 +33,46 @@
 // The traced calls below show the bare name.
 constexpr auto* RenameNamedRef = &CKELD_ReName::RenameNamedRef;
 
+// The setting for how many older versions of a renamed dataset take its new name, and the value
+// that sets no limit.
+constexpr const char* szOlderVersionsKey = "DatasetOlderVersions";
+constexpr const char* szAllVersions = "all";
+// The limit that szAllVersions stands for.
+constexpr int iNoVersionLimit = -1;
+
+// The limit for datasets of this type: 0 or more, or iNoVersionLimit. The type's own setting comes
+// before the general one. Without a setting, or with one that is no valid limit, all versions
+// follow.
+[[nodiscard]] int ReadOlderVersionLimit(const char* szDatasetType) {
+    char cValue[KELD_RenameValueSize] = "";
+    KELD_ReadTypeFirst(szOlderVersionsKey, szDatasetType, cValue, szAllVersions);
+    if (cValue[0] == '\0' || std::strcmp(cValue, szAllVersions) == 0)
+        return iNoVersionLimit;
+    int iLimit = 0;
+    const char* szEnd = cValue + std::strlen(cValue);
+    const auto [szRest, eError] = std::from_chars(cValue, szEnd, iLimit);
+    // The whole text has to be the number; "3x" isn't taken as 3.
+    if (eError != std::errc() || szRest != szEnd || iLimit < 0) {
+        KELD_WARNING("Rename Setting %s: \"%s\" is no valid limit, using \"%s\"\n",
+                     szOlderVersionsKey, cValue, szAllVersions);
+        return iNoVersionLimit;
+    }
+    return iLimit;
+}
+
 // Give the older versions of a dataset its name, and let their named references follow. A version
-// that can't be changed is passed over, and the chain goes on past it.
+// that can't be changed is passed over, and the chain goes on past it. At most iLimit versions are
+// visited, counted back from the given one; one that is passed over counts too. iNoVersionLimit
+// visits them all.
 [[nodiscard]] int RenameOlderVersions(tag_t secondary, const char* szOrigObjName,
-                                      char* szDatasetName, int iStatus) {
+                                      char* szDatasetName, int iLimit, int iStatus) {
     // With a failing status from before, no mark is set and no older version is asked for, so
     // tPreviousDatasetRev stays NULLTAG and that status is returned unchanged.
     int iRet = iStatus;
     tag_t tCurrentDatasetRev = secondary;
-    // Walks from the given dataset towards older versions until none is left or a step fails.
-    for (;;) {
+    // Walks from the given dataset towards older versions until none is left, a step fails or the
+    // limit is reached.
+    for (int iVisited = 0; iLimit < 0 || iVisited < iLimit; ++iVisited) {
         tag_t tPreviousDatasetRev = NULLTAG;
         int prot_mark = 0;
         if (iRet == QSK_ok)
@@ -80,10 +112,16 @@
         }
         tCurrentDatasetRev = tPreviousDatasetRev;
     }
-}
-
-// Rename the named references and the older versions of a renamed dataset.
-[[nodiscard]] int RenameDatasetParts(tag_t secondary, const char* szOrigObjName) {
+    // Only the limit leads here. With a limit of 0 this may still be the failing status from
+    // before.
+    KELD_TRACE("ReName OlderVersions Limit=%d\n", iLimit);
+    return iRet;
+}
+
+// Rename the named references of a renamed dataset, and as many of its older versions as the
+// setting for its type allows.
+[[nodiscard]] int RenameDatasetParts(tag_t secondary, const char* szOrigObjName,
+                                     const char* szDatasetType) {
     // Anything that isn't a dataset returns the status of the class check.
     int iRet = QSK_ok;
     logical lIsDataset = false;
@@ -98,7 +136,9 @@
         KELD_CALL(iRet, RenameNamedRef(secondary, szOrigObjName, szDatasetName));
     // The status so far is passed in, so a failed named-reference step stops the walk over older
     // versions.
-    iRet = RenameOlderVersions(secondary, szOrigObjName, szDatasetName, iRet);
+    // The limit concerns only the versions behind this one, whose own references are done by now.
+    iRet = RenameOlderVersions(secondary, szOrigObjName, szDatasetName,
+                               ReadOlderVersionLimit(szDatasetType), iRet);
     HEAP_free(szDatasetName);
     return iRet;
 }
@@ -107,7 +147,8 @@
 
 // Skips excluded relations and objects that are neither workspace objects nor icm0 objects; in
 // test mode it only checks the right to modify. Otherwise ICOs get a new id and other objects a
-// new name and description, and a changed dataset's references and older versions follow.
+// new name and description, and a changed dataset's references and older versions follow, the
+// versions as far back as the setting DatasetOlderVersions says.
 int CKELD_ReName::ProcessRelatedObj(rel_entry_s RelationInfo, const char* cExclRelations,
                                     const char* cPrimaryType, int iAction, const char* cOldItemId,
                                     const char* cOldRevId, const char* cOldName,
@@ -179,7 +220,7 @@
                                pcNewName, pcNewDesc, cPrimaryType, cRelTypeName);
     // Dataset parts follow only when the rename reported a change and nothing failed.
     if (p_bChanged != nullptr && *p_bChanged && iRet == QSK_ok)
-        iRet = RenameDatasetParts(secondary, szOrigObjName);
+        iRet = RenameDatasetParts(secondary, szOrigObjName, cObjType);
     HEAP_free(szOrigObjName);
     return iRet;
 }
